When after-greeting actions are applied, a greeting can fail on its own: its rule is missing, its destination cannot be looked up, or its step breaks off. The other greetings still go through, so the log mixes successes and failures, and the missing-rule line gives only a slot number. Once a subscriber's greetings have been gone through, the log should close with one line saying how many of the greetings to be changed got their action and naming those that did not. Write it only when a greeting failed, and leave the error count as it is today.

Each slot from `kFirstSlot` on runs inside its own `edit.step`, and a failure that is not the database's ends only that slot. That isolation is right, but nothing outside the lambda learns how the slot ended. `applyAction` returns `void`, the missing-rule branch just returns, and an exception is absorbed by the step. An administrator who wants to know which greetings of a subscriber still hold their old action has to work it out from scattered lines.

The missing-rule branch shows the gap best. It writes "(error) could not find messaging rule by index=" followed by the slot, so the Busy greeting shows up as 15. That number means something only to someone who knows that slot 13 is the first greeting. A failed lookup is a little better, because the "Edits for" heading comes before it, but a heading with no action line beneath it is easy to overlook.

The need is for an outcome per slot that outlives the step. I use three outcomes: not chosen, applied and failed. A plain bool would make a slot left on "<Don't Change>" look the same as either a success or a failure, and both readings would spoil the count. `applyAction` can report the last two itself: failed when `GetDestinationInfo` returns false, and applied only after `rule.update()` has returned.

The outcome variable starts as failed before the step runs. This covers the paths that never reach an assignment: the missing rule, an exception from `update()`, and an exception while the slot's choice is being read. In the last case we do not know whether the administrator wanted a change, but the greeting certainly did not get one and an error line has been logged, so counting it among the failed ones is the honest choice. A catch block around the step would be the alternative, but `step` already handles and logs these failures, and a second handler would compete with it.

Take a handler whose Busy rule is missing, with the Standard, Busy and Error slots chosen. Today the log holds the headings and action lines for Standard and Error, with "(error) could not find messaging rule by index= 15" between them, and then stops. With the change those lines stay as they are, and after them comes "   After greeting actions applied to 2 of 3 greetings, not applied to: Busy". If all three succeed, the failed list is empty and no line is written, so a clean run's log does not change.

The wording needs care because the run log counts any line holding "(error)", in any letter case. One of the greetings is itself called Error. A natural phrasing such as "not applied: 1 (Error)" would therefore count as an extra error whenever that greeting alone failed. I put the names after a colon without brackets. If only the Error slot is chosen and its lookup fails, the line reads "applied to 0 of 1 greetings, not applied to: Error", and the count still rises only by what the lookup itself logged. A comment records this, since the trap is easy to reintroduce.

The names come from `MessagingRules::kAliases`, the table that `MessagingRules::find` builds its criteria from. The rule row's own `Alias` column cannot serve, because the row is exactly what is absent when a rule is missing. The index into the table is the slot less `kFirstSlot`, which the loop already uses for `find`, so I give that value a name and use it for both.

A database failure behaves differently: `step` lets it end the subscriber, and the transaction is rolled back. The closing line is then never reached, which is correct, because a count of applied greetings would describe changes that were not kept. A handler with fewer rules than `kFewestRules` is probably turned away before the loop starts. If so, it gets no closing line either, and its own error should already say enough, though that path is worth confirming.

A test should pin down four things. A run in which every chosen slot succeeds writes no closing line. One missing rule among several chosen slots gives the right two numbers and the right name. Slots on "<Don't Change>" appear in neither number. Finally, a failure of the Error greeting alone must leave `LogErrorCount` at the value that the failure's own line produces, since that is the case a later rewording could break unnoticed. An existing test that compares the whole log of a failing slot would need the new last line, so those expectations should be checked as well.

@@ -5,6 +5,8 @@
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/RunLog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +21,22 @@
 // A handler with five rules still passes: its missing rule is reported by its slot.
 constexpr int kFewestRules = 5;
 
+// How a slot ended for one subscriber.
+enum class SlotOutcome {
+    NotChosen,   // its "<Don't Change>" button is set
+    Applied,     // its action is written to the greeting's rule
+    Failed,      // its greeting keeps the action it had; the reason has a log line of its own
+};
+
 // Writes one slot's action into the current row of `rules`. The alias line is logged before the
 // lookup, so a slot whose lookup fails still shows its heading but leaves the rule untouched.
-void applyAction(SubscriberEdit& edit, Recordset& rule, const QString& handlerID, int slot)
+// Applied once the rule row is saved, Failed when the lookup fails.
+SlotOutcome applyAction(SubscriberEdit& edit, Recordset& rule, const QString& handlerID, int slot)
 {
     edit.writeLine(QStringLiteral("   Edits for ") + rule.value(QStringLiteral("Alias")).toString() + QStringLiteral(" greeting:"));
     CallerAction action;
     if (!GetDestinationInfo(edit, handlerID, slot, action))
-        return;
+        return SlotOutcome::Failed;
     rule.setValue(QStringLiteral("Action"), QVariant::fromValue(action.actionCode));
     rule.setValue(QStringLiteral("ConversationName"), action.conversationName);
     edit.writeLine(QStringLiteral("   After greeting action value set to:") + paddedNumber(action.actionCode));
@@ -45,6 +55,19 @@
     // The rule row is saved here, per slot, unlike the handler row, which the frame writes at its
     // end.
     rule.update();
+    return SlotOutcome::Applied;
+}
+
+// The closing line of a subscriber with failed slots: how many greetings got their action, and
+// the names of those that did not. The names stand without brackets: one greeting is called
+// "Error", and the run log counts every line holding "(error)" in any letter case.
+void writeFailedGreetings(SubscriberEdit& edit, int applied, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    edit.writeLine(QStringLiteral("   After greeting actions applied to") + paddedNumber(applied) + QStringLiteral(" of")
+                   + paddedNumber(applied + failed.size()) + QStringLiteral(" greetings, not applied to: ")
+                   + failed.join(QStringLiteral(", ")));
 }
 
 void applyAfterGreetingActions(SubscriberEdit& edit)
@@ -60,18 +83,31 @@
     const QString handlerID = edit.handler().value(QStringLiteral("CallHandlerObjectID")).toString();
     // Each slot runs in its own step. A non-database failure in one slot ends only that slot, and
     // the later slots still run.
-    for (int slot = kFirstSlot; slot < kFirstSlot + MessagingRules::Count; ++slot)
+    int applied = 0;
+    QStringList failed;
+    for (int slot = kFirstSlot; slot < kFirstSlot + MessagingRules::Count; ++slot) {
+        const int greeting = slot - kFirstSlot;
+        // Failed until the step says otherwise: a step cut short by a failure sets nothing.
+        SlotOutcome outcome = SlotOutcome::Failed;
         edit.step([&] {
-            if (!callerInputSlotApplies(edit.options, slot))
+            if (!callerInputSlotApplies(edit.options, slot)) {
+                outcome = SlotOutcome::NotChosen;
                 return;
+            }
             // `find` positions `rules` on the slot's rule, which `applyAction` then edits as the
             // current row.
-            if (!MessagingRules::find(rules, slot - kFirstSlot)) {
+            if (!MessagingRules::find(rules, greeting)) {
                 edit.writeLine(QStringLiteral("(error) could not find messaging rule by index=") + paddedNumber(slot));
                 return;
             }
-            applyAction(edit, rules, handlerID, slot);
+            outcome = applyAction(edit, rules, handlerID, slot);
         });
+        if (outcome == SlotOutcome::Applied)
+            ++applied;
+        else if (outcome == SlotOutcome::Failed)
+            failed.append(QString::fromLatin1(MessagingRules::kAliases[greeting]));
+    }
+    writeFailedGreetings(edit, applied, failed);
 }
 
 }  // namespace
